Packing checks only that the source still yields the number of bytes it had at the start. If another process rewrites the file in place meanwhile and its size stays the same, the packing succeeds, and the ZIP may hold a mix of old and new content that nobody is warned about. For a backup this is the worst outcome.

Packing should fail with a clear message when the source's modification time changes while it is being packed, or when its size differs at the end. On a large file, the failure should come well before the whole file has been read.

The present protection is entirely about byte counts. The `read` lambda fails when `reader.Read` returns 0 bytes before the expected amount has arrived, which catches a source that became shorter. After the copy, a one-byte `probe` read fails the packing when there is still something left, which catches a source that became longer. Both cases end in `sizeChanged`, whose text says that the file grew or shrank.

A rewrite that keeps the size triggers neither test. Every read returns data, the probe finds the end of the file exactly where it was expected, and the function goes on to `writer.close()` and `zip->sync()`. The checksum cannot help later, because it is computed over the bytes that were read, so a ZIP with half old and half new content verifies perfectly. Database files are a natural example of this, since their pages are overwritten in place. There is a smaller gap of the same kind: a file truncated after its last byte was read also passes, because the probe still returns 0.

The information needed to notice this is already available. `info` is taken from the open file at the start, and it holds both the size and the modification time. Calling `info()` again on the same `File` and comparing the two fields is enough. I prefer the open file to its path, because the bytes come from that handle. If someone puts another file under the same name, the data being read is unaffected, and that should not fail the packing.

The obvious alternative is to read the source a second time and compare checksums. That would catch more, but it doubles the reading of files that can be very large, and a change could still arrive during the second pass. Locking the source would be stronger still, but `File::openRead` takes no such option, and a lock could disturb the process that owns the file. Comparing the modification time costs one system query and fits how the function already works.

A single comparison at the end would be correct, but on a large source it would let hours of compression continue after the result is already useless. I therefore also want to look during the copy. The reads are at most 32 KiB each, so asking the system on every read would be wasteful. A small `SourceWatch` class remembers where it last looked and asks again once another `recheckEvery` bytes, which is 64 MiB, have been read. At the maximum read size that is one query for every 2048 reads. The class holds the starting `FileInfo`, so both the periodic look and the final one apply the same comparison.

Take a source of 1,000,000 bytes named `dados.fdb` that is rewritten halfway through with the same length and gets a later modification time. Today all 1,000,000 bytes are read, the probe returns 0 and the archive is completed as if nothing had happened. With the change, `advance` never queries the file, because 1,000,000 is below 67,108,864, but the final `check` sees the different time. The packing then fails with "o arquivo dados.fdb foi alterado durante a compactação (continua com 1000000 bytes, mas a data de modificação mudou)".

Now take a source of 200 MiB that is rewritten when 70 MiB have been read. Today the remaining 130 MiB are read too, and the packing succeeds. With the change, the looks fall at 64, 128 and 192 MiB when the reads are full. The first one finds nothing, and the one at 128 MiB stops the packing, so the last 72 MiB are never read.

The order of the comparisons matters for the messages. `check` looks at the size first and reuses `sizeChanged`, so a source that grew or shrank keeps the more specific text even though its modification time has moved as well. The zero-byte test in `read` and the probe also stay in front of the new checks, so on small files growth and early truncation are reported as they are now. On large files the same growth text can simply arrive sooner. The time is compared with `!=` rather than `>`, because a tool that restores an older timestamp, or a clock set back, also means that the file was touched.

The final look has to come after the last read, otherwise a late write could slip in between. It also has to come before `writer.close()`, because that call writes the central directory. A failure at that point leaves an unfinished archive, which is how failed packings already end, so callers need no new handling. If `info()` itself fails, its error is returned, since an unanswered question is no proof that the source is intact.

There is a limit worth knowing: `modified` counts whole seconds. A rewrite in the same second as the file's previous write leaves the value equal and goes unnoticed when the size is the same. Some systems may also record the time of a write with a delay. I accept both, because the check only adds failures that are justified and takes no existing protection away. The backup job packs a copy it has made, so a finished copy should keep its time, and normal runs should probably see no difference.

A test should use a progress logger that overwrites part of the source with the same number of bytes and sets its modification time a few seconds ahead, so that the one-second resolution does not matter. It should expect the new text. The existing cases for growth and shrinkage should keep their texts, and an untouched source should still pack without error. The periodic look needs a source above 64 MiB, so it belongs with the slower large-file tests.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t copyBlock = 32 * 1024;  // the most read from the source at once
 constexpr int packingLevel = 5;
+// Bytes read between two looks at the source's size and modification time.
+constexpr std::int64_t recheckEvery = 64 * 1024 * 1024;
 
 Error sizeChanged(const std::string& path, std::int64_t atStart, std::int64_t reached) {
   if (reached > atStart) {
@@ -25,6 +27,13 @@
                            path, atStart, reached));
 }
 
+// For a file written to after the start that still has the same size.
+Error contentChanged(const std::string& path, std::int64_t size) {
+  return Error(fmt::format("o arquivo {} foi alterado durante a compactação (continua com {} bytes, "
+                           "mas a data de modificação mudou)",
+                           path, size));
+}
+
 class FileOutput final : public ZipOutput {
  public:
   explicit FileOutput(File& file) : file_(file) {}
@@ -32,6 +41,38 @@
 
  private:
   File& file_;
+};
+
+// Watches whether the source is still the file the packing started with, by
+// its size and modification time. A rewrite that keeps the size gives no short
+// or extra read, so only asking the open file again can show it.
+class SourceWatch {
+ public:
+  SourceWatch(const File& file, const std::string& path, const FileInfo& atStart)
+      : file_(file), path_(path), atStart_(atStart) {}
+
+  // Asks the file now; fails when it is no longer as it was at the start.
+  Status check() const {
+    auto now = file_.info();
+    if (!now) return fail(now.error());
+    if (now->size != atStart_.size) return fail(sizeChanged(path_, atStart_.size, now->size));
+    if (now->modified != atStart_.modified) return fail(contentChanged(path_, atStart_.size));
+    return {};
+  }
+
+  // Told the bytes read so far; asks the file only once another
+  // `recheckEvery` of them have gone by, so that small reads stay cheap.
+  Status advance(std::int64_t done) {
+    if (done - checkedAt_ < recheckEvery) return {};
+    checkedAt_ = done;
+    return check();
+  }
+
+ private:
+  const File& file_;
+  const std::string& path_;
+  FileInfo atStart_;
+  std::int64_t checkedAt_ = 0;  // bytes read at the last look
 };
 
 }  // namespace
@@ -60,6 +101,7 @@
   if (!src) return fail(src.error());
   auto info = src->info();
   if (!info) return fail(info.error());
+  SourceWatch watch(*src, source, *info);
   auto zip = File::create(zipPath);
   if (!zip) return fail(zip.error());
 
@@ -74,11 +116,14 @@
 
   progressReader reader{.r = &*src, .total = info->size, .done = 0, .ctx = ctx, .log = log,
                         .step = 10, .lastPct = 0};
-  // Exactly the size taken at the start is packed; a file that changes size
-  // meanwhile fails the packing rather than give a ZIP of some other file.
+  // Exactly the size taken at the start is packed; a file that changes size or
+  // modification time meanwhile fails the packing rather than give a ZIP of
+  // some other file, or of old and new content mixed.
   auto read = [&](std::span<unsigned char> buffer) -> Result<std::size_t> {
     auto n = reader.Read(buffer);
-    if (n && *n == 0) return fail(sizeChanged(source, info->size, reader.done));
+    if (!n) return n;
+    if (*n == 0) return fail(sizeChanged(source, info->size, reader.done));
+    if (auto status = watch.advance(reader.done); !status) return fail(status.error());
     return n;
   };
   auto put = [&](const DeflatedBlock& block) {
@@ -97,6 +142,9 @@
   auto more = src->read(std::span(&probe, 1));
   if (!more) return fail(more.error());
   if (*more != 0) return fail(sizeChanged(source, info->size, info->size + 1));
+  // The last look comes after the last read and before the central directory:
+  // the ZIP of a source written to meanwhile must not be completed.
+  if (auto status = watch.check(); !status) return status;
 
   if (auto status = writer.close(); !status) return status;
   if (auto status = zip->sync(); !status) return status;
